When a socket helper misbehaves, two of these tests can hang instead of failing. If `setup_any_server` or `setup_server` returns -1 and nobody listens on the port, the client thread keeps retrying and the test never gets past the join. If `setup_dg_client` returns -1, the test goes on to wait for a datagram that was never sent. A hung run hides the very failure that the test has found. Both tests should end with a reported failure in these cases, and their waits for a connection or for data should be bounded. The bytes received should be checked too, not just their number.

The client thread in `AServerServesOneClientOnly` has one way out of its loop, which is a successful `connectTo(port)`. That is fine while the helper works, because the helper listens sooner or later. But if the helper returns -1 and there is no listener, every later `connectTo` also gives -1. The main thread has its result by then, yet it goes straight to `other.join()` and waits for a loop that cannot end. `hear` compares the words before it returns, so a mismatch may already be recorded, but the test never finishes.

The datagram half of the client test has the same weakness in another form. The results of `setup_dg_server` and `setup_dg_client` are used without a check, and the `sendto` is only an `EXPECT_EQ`, so the test carries on after it fails. The next statement is a blocking `recv` on `dgServer`. With nothing sent, nothing arrives, and the call stays there. The stream half checks `stream` first, but then calls `server.accept()`, whose default timeout of -1 makes `poll` wait without limit if the socket is connected to some other place.

For the retry loop, the natural stop signal is the fact that the helper has returned. I set an atomic flag right after `hear` and let the loop run only while the connection fails and the flag is still false. An atomic is needed because the main thread writes it while the client thread reads it. A fixed number of attempts would be the obvious alternative, but it would need a guess at how long a loaded machine takes to start listening, and a wrong guess would leave the helper waiting for a client that has given up. The flag needs no such guess.

The flag cannot end the loop too early in the good case. The helper returns a socket only after it has accepted a client, and when that client is ours, its `connect` has reached the listener, so `connectTo` gives a valid descriptor and the loop ends through its first condition. If a stranger takes the single place instead, the listener closes and our client can no longer connect. Today that also loops forever. With the flag the loop ends with `client` at -1, `send` reports the failure, and the read from `sock` has to be bounded as well.

For the reads I want one small function that polls for a limited time and then receives without blocking. It returns what came as a string, which is empty when nothing came or the read failed. The callers can then compare content: "x" for the stream and "abc" for the datagram, where at present a wrong byte with the right count would pass. Setting `SO_RCVTIMEO` on the sockets would also bound the wait, but it would change an option on the very descriptors that the helpers hand out, and I would rather test those as they are. The limit is 5000 milliseconds. It costs nothing when the data is already there, because `poll` returns as soon as the socket is readable.

Take a round in which `setup_any_server` returns -1 with nobody on the port. Under the present lines `client` is -1 after each attempt and the join never completes. Under the new lines the flag becomes true, the loop ends after the attempt or the one-millisecond sleep in progress, and `ASSERT_GE(sock, 0)` fails with the value -1. Now take `dgClient` equal to -1. At present `sendto` returns -1, the mismatch with 3 is recorded, and `recv` blocks. Afterwards the test stops at the assertion on `dgClient`, before it sends anything.

The assertions on the descriptors also matter for the bounded read itself. `poll` ignores a negative descriptor, so reading from -1 would sit out the full five seconds before it gives an empty string. Stopping first keeps a plain failure quick. For `accept` I only pass the same limit, since `TextServer` already takes a timeout. If it expires, `read` finds no text and the existing comparison with "hello" fails.

One limit remains: a helper that never returns at all still holds the main thread inside `hear`, because that wait belongs to the helper and not to the test. With working helpers the existing checks still apply, and the two received texts are pinned more tightly than their lengths were.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -47,6 +48,21 @@
   return result;
 }
 
+// The longest wait for a connection or for data that should be there already, in milliseconds.
+constexpr int patience = 5000;
+
+// Returns what comes next from `sock`, at most 8 bytes of it. The result is empty when nothing
+// comes in time, so that a broken helper fails its test instead of blocking it.
+std::string receive(int sock) {
+  pollfd event = {sock, POLLIN, 0};
+  if (poll(&event, 1, patience) <= 0) {
+    return "";
+  }
+  char block[8];
+  const ssize_t n = recv(sock, block, sizeof block, MSG_DONTWAIT);
+  return std::string(block, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string serverLine(unsigned short port) {
   char line[80];
   // The address is printed as the value htonl gives for the loopback address, as the helpers print
@@ -63,20 +79,23 @@
   for (const bool any : {true, false}) {
     const unsigned short port = freePort(SOCK_STREAM);
     int client = -1;
+    std::atomic<bool> returned{false};
     std::thread other([&] {
-      // The client retries every millisecond until the server is listening.
-      while ((client = connectTo(port)) < 0) {
+      // The client retries every millisecond until the server is listening. Once the helper has
+      // returned, nobody will listen any more, so a client without a connection gives up.
+      while ((client = connectTo(port)) < 0 && !returned) {
         usleep(1000);
       }
     });
     const int sock = hear(any ? "" : "successfully bound, now listen.\n", [&] {
       return any ? setup_any_server(port) : setup_server(loopback, port);
     });
+    returned = true;
     other.join();
-    char got = 0;
+    ASSERT_GE(sock, 0);
     EXPECT_EQ(send(client, "x", 1, 0), 1);
     // The socket returned is the accepted connection, since it reads the client's byte.
-    EXPECT_EQ(recv(sock, &got, 1, 0), 1);
+    EXPECT_EQ(receive(sock), "x");
     EXPECT_EQ(connectTo(port), -1) << "the listener is gone";
     close(client);
     close(sock);
@@ -89,7 +108,8 @@
   const int stream = hear(serverLine(server.port()) + "connected\n",
                           [&] { return setup_client("crowded", server.port()); });
   ASSERT_GE(stream, 0);
-  server.accept();
+  // The client is connected already, so a wait that runs out means that it reached another server.
+  server.accept(patience);
   std::vector<std::string> texts;
   // Six bytes carry the terminating null with hello.
   EXPECT_EQ(send(stream, "hello", 6, 0), 6);
@@ -99,11 +119,13 @@
   const int dgServer =
       hear("successfully bound.\n", [&] { return setup_dg_server(loopback, port); });
   const int dgClient = hear(serverLine(port), [&] { return setup_dg_client(loopback, port); });
+  ASSERT_GE(dgServer, 0);
+  ASSERT_GE(dgClient, 0);
   sockaddr_in to;
   ASSERT_EQ(init_socket_addr(&to, AF_INET, port, loopback), 0);
-  EXPECT_EQ(sendto(dgClient, "abc", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-  char got[8];
-  EXPECT_EQ(recv(dgServer, got, sizeof got, 0), 3);
+  // Without a datagram on its way there is nothing to wait for.
+  ASSERT_EQ(sendto(dgClient, "abc", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  EXPECT_EQ(receive(dgServer), "abc");
 }
 
 TEST(SocketFailures, AreReportedInTheirWordsAndLeaveNothingOpen) {
